The sandbox tests say too little about how a refusal ends a run. For an uncaught refusal they compare the message and the position, but not whether the failure is a RuntimeError, nor whether earlier output is kept and later instructions stay unrun. Catching a refusal with a try is tested for PROC alone, although the tests list every refused instruction. I'd like both endings pinned down for every instruction in that list, including many caught refusals in one run, so that an opcode that starts to behave differently is noticed. Existing checks must stay.

The sandbox promises two things when it refuses an instruction. If nothing catches the refusal, the run ends with a run-time error at a known position. If a try surrounds the instruction, the refusal is error 18 and the program carries on. The tests state both promises, but they check the first only in part and the second for a single opcode.

EveryRefusedInstruction walks a table of opcodes and messages. For each entry it pushes two paths, appends the instruction and a HALT, and compares s.err and s.placed. The program prints nothing, so s.out is empty whatever the interpreter does with its output. A refusal that threw away buffered output, or one that reported its error and still ran on to the next instruction, would satisfy every comparison there is now.

The kind of the failure is lost as well. runSandboxed keeps err.Message() and drops the error object, so a test can only look at the text. vm.h distinguishes RuntimeError, the program's own failure, from a plain failure that means a fault of the toolchain. A plain error that happened to carry the right text would pass today. The Outcome struct in vm/testing.h already records this as a runtime flag for runs outside the sandbox, so Sandboxed should have the same field with the same meaning, filled in the same way through err.As<RuntimeError>().

RefusalIsCaught is the only one of these tests that puts a try around a refused instruction, and it does so for PROC. The interpreter probably raises all refusals through one path, but that is exactly the assumption a test should not make. The position handling already differs by opcode, since PositionOperand decides whether the instruction carries its own, and the refusal kinds differ too. An opcode that is refused correctly when uncaught but misses the handler would go unnoticed.

The table is what both tests need, and at present it is local to EveryRefusedInstruction. I move it to namespace scope as kRefused, with RefusedOp as its element type. The rows keep their order and content. The alternative is to let the second test work out the refused opcodes from RefusalOf, as the counting loop does. I prefer the written table because it is independent of the code under test, and the counting loop still proves that its length matches what RefusalOf reports.

Two small helpers keep the programs readable. addRefused appends the two paths and the instruction, with main.mivo:4:7 as its position when PositionOperand gives PosIn::Arg and 0 otherwise, which is what the loop writes out by hand now. addCaught appends a try around whatever its body appends, and its handler prints the error's code. Jump patching is the part that is easy to get wrong when copied, so it belongs in one place.

addCaught takes a callable rather than an opcode because RefusalIsCaught gives PROC three operands of its own: "ls", "ls" and an empty text. I want that case to stay exactly as it is, not to be folded into the generic one with two paths. With a callable, the test hands over the same four appends, and the generated instruction sequence is the same as before: TRY_BEGIN, the body, TRY_END, the JUMP, then CATCH, ERR_CODE and PRINT_INT. A const auto& parameter is enough, and it needs no further header.

For the uncaught case, the program now prints "before" ahead of the refused instruction and "after" behind it. Take TCP_CONNECT. Under the present lines the program prints nothing, so s.out is "" and no check reads it. Under the new lines s.out must be "before\n". An empty s.out would mean that output was lost, and "before\nafter\n" would mean that the program ran on past the refusal. The comparison of s.err with the position, ": runtime error: " and the message stays the same, and s.runtime must be true.

The print in front leaves the operands alone. PRINT_STR consumes the text it prints, and the two paths are pushed after it, so the refused instruction still finds "/etc/passwd" on top of the stack. That matters for the opcodes of the kind FilesButZones, where the sandbox looks at the path on top before deciding. That path is no time-zone file, so the refusal stands. The instruction's index shifts by two, but the position comes from the Strings index or from the place function, not from the instruction's index.

That "before" reaches the stream rests on documented behaviour: vm.h says that the output buffer is flushed when the run ends and before an error line is made. runSandboxed closes the memory stream after the run and only then copies the buffer, so the comparison sees everything the interpreter flushed. No extra flushing is needed in the helper.

For the caught case, each entry of kRefused gets a run of its own. With FILE_READ, for example, the program opens the try, pushes both paths and is refused. The handler prints 18, and then "goes on" is printed. The expected output is "18\ngoes on\n" and the expected s.err is empty. The present lines never build this program for FILE_READ, so there is nothing to compare with. The opcode's name goes into the failure message, as the uncaught loop already does, because a bare mismatch would not say which entry broke.

A second program in the same test strings all the entries together, one try after another, and ends with a single HALT. The table has 24 entries, so the output must be 24 lines of 18, and the error must be empty. I build the expected text in the loop beside the program, so that a new row in kRefused extends both without a number to maintain. This covers something that single runs cannot: operands or a handler left behind by one caught refusal would have a chance to disturb the next one.

I leave one thing out of the caught runs on purpose: they say nothing about s.placed. When a refusal is caught, nobody prints its position, and whether the place function is asked at that moment is a detail that the contract in vm.h does not settle for caught errors. The uncaught loop keeps its exact comparison of s.placed, where the position does end up in the message, so that check loses nothing.

The existing expectations all remain: the count against RefusalOf, the message with its position, the placed messages, and the PROC case with its "18\ngoes on\n". The comment above EveryRefusedInstruction needs a further sentence, because the test now also covers how the run ends and what it printed. The interpreter itself does not change. If one of the new checks fails, that points to an opcode whose refusal departs from the documented behaviour, which is what the tests should be able to show.

@@ -23,6 +23,7 @@
 
 struct Sandboxed {
     std::string out, err;
+    bool runtime = false;             // the failure is a RuntimeError
     std::vector<std::string> placed;  // the messages the place function was asked about
 };
 
@@ -40,69 +41,118 @@
     std::fclose(in);
     s.out.assign(buf, len);
     std::free(buf);
-    if (err) s.err = err.Message();
+    if (err) {
+        s.err = err.Message();
+        s.runtime = err.As<RuntimeError>() != nullptr;
+    }
     return s;
 }
 
-// Every refused instruction, with its position: its own when its operands carry one, else
-// the one the driver's place function gives for the message.
-TEST(Sandbox, EveryRefusedInstruction) {
-    struct Case {
-        ir::Op op;
-        const char* message;
-    };
-    const Case cases[] = {
-        {ir::FILE_READ, kFiles},    {ir::FILE_WRITE, kFiles},   {ir::FILE_ADD, kFiles},
-        {ir::FILE_EXISTS, kFiles},  {ir::FILE_DELETE, kFiles},  {ir::FILE_SIZE, kFiles},
-        {ir::FILE_OPEN, kFiles},    {ir::DIR_MAKE, kFiles},     {ir::DIR_DELETE, kFiles},
-        {ir::DIR_IS, kFiles},       {ir::RENAME, kFiles},       {ir::FILE_MODE, kFiles},
-        {ir::FILE_TIME, kFiles},    {ir::FILE_TOUCH, kFiles},   {ir::UNLINK, kFiles},
-        {ir::FILE_CHMOD, kFiles},   {ir::DIR_LIST, kFiles},     {ir::TCP_CONNECT, kNetwork},
-        {ir::TCP_LISTEN, kNetwork}, {ir::TCP_ACCEPT, kNetwork}, {ir::UDP, kNetwork},
-        {ir::RESOLVE, kNetwork},    {ir::PROC, kPrograms},      {ir::EXEC, kPrograms},
-    };
-    int refused = 0;
-    for (int op = 0; op < 256; op++) {
-        const Refusal r = RefusalOf(static_cast<uint8_t>(op));
-        refused += r == Refusal::Files || r == Refusal::FilesButZones || r == Refusal::Network ||
-                   r == Refusal::Programs;
-    }
-    EXPECT_EQ(refused, static_cast<int>(std::size(cases)));
-    for (const Case& c : cases) {
-        Builder b;
-        b.PushStr("/etc/passwd");
-        b.PushStr("/etc/passwd");
-        const bool own = PositionOperand(c.op, 0) == PosIn::Arg;
-        b.Op(c.op, own ? b.At(4, 7) : 0);
-        b.Op(ir::HALT);
-        const Sandboxed s = runSandboxed(b.p);
-        const std::string where = own ? "main.mivo:4:7" : "placed.mivo:9:8";
-        EXPECT_EQ(s.err, where + ": runtime error: " + c.message) << ir::String(c.op);
-        EXPECT_EQ(s.placed, own ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-            << ir::String(c.op);
-    }
-}
-
-// A refusal is error 18, caught by a try like any run-time error.
-TEST(Sandbox, RefusalIsCaught) {
-    Builder b;
+// Every instruction the sandbox refuses, with the message of its refusal.
+struct RefusedOp {
+    ir::Op op;
+    const char* message;
+};
+constexpr RefusedOp kRefused[] = {
+    {ir::FILE_READ, kFiles},    {ir::FILE_WRITE, kFiles},   {ir::FILE_ADD, kFiles},
+    {ir::FILE_EXISTS, kFiles},  {ir::FILE_DELETE, kFiles},  {ir::FILE_SIZE, kFiles},
+    {ir::FILE_OPEN, kFiles},    {ir::DIR_MAKE, kFiles},     {ir::DIR_DELETE, kFiles},
+    {ir::DIR_IS, kFiles},       {ir::RENAME, kFiles},       {ir::FILE_MODE, kFiles},
+    {ir::FILE_TIME, kFiles},    {ir::FILE_TOUCH, kFiles},   {ir::UNLINK, kFiles},
+    {ir::FILE_CHMOD, kFiles},   {ir::DIR_LIST, kFiles},     {ir::TCP_CONNECT, kNetwork},
+    {ir::TCP_LISTEN, kNetwork}, {ir::TCP_ACCEPT, kNetwork}, {ir::UDP, kNetwork},
+    {ir::RESOLVE, kNetwork},    {ir::PROC, kPrograms},      {ir::EXEC, kPrograms},
+};
+
+// Appends a refused instruction after two paths, with the position main.mivo:4:7 when its
+// operands carry one.
+void addRefused(Builder& b, ir::Op op) {
+    b.PushStr("/etc/passwd");
+    b.PushStr("/etc/passwd");
+    b.Op(op, PositionOperand(op, 0) == PosIn::Arg ? b.At(4, 7) : 0);
+}
+
+// Appends a try around what body appends; its handler prints the code of the error, and the
+// program goes on after it.
+void addCaught(Builder& b, const auto& body) {
     const int64_t begin = b.Op(ir::TRY_BEGIN, 0);
-    b.PushStr("ls");
-    b.PushStr("ls");
-    b.PushStr("");
-    b.Op(ir::PROC);
+    body();
     b.Op(ir::TRY_END);
     const int64_t skip = b.Op(ir::JUMP, 0);
     b.Patch(begin, b.Op(ir::CATCH));
     b.Op(ir::ERR_CODE, b.At(1, 1));
     b.Op(ir::PRINT_INT);
     b.Patch(skip, b.Here());
+}
+
+// Every refused instruction, with its position: its own when its operands carry one, else
+// the one the driver's place function gives for the message. The run ends there with a
+// RuntimeError and keeps what it printed before.
+TEST(Sandbox, EveryRefusedInstruction) {
+    int refused = 0;
+    for (int op = 0; op < 256; op++) {
+        const Refusal r = RefusalOf(static_cast<uint8_t>(op));
+        refused += r == Refusal::Files || r == Refusal::FilesButZones || r == Refusal::Network ||
+                   r == Refusal::Programs;
+    }
+    EXPECT_EQ(refused, static_cast<int>(std::size(kRefused)));
+    for (const RefusedOp& c : kRefused) {
+        Builder b;
+        b.PushStr("before");
+        b.Op(ir::PRINT_STR);
+        addRefused(b, c.op);
+        b.PushStr("after");
+        b.Op(ir::PRINT_STR);
+        b.Op(ir::HALT);
+        const Sandboxed s = runSandboxed(b.p);
+        const bool own = PositionOperand(c.op, 0) == PosIn::Arg;
+        const std::string where = own ? "main.mivo:4:7" : "placed.mivo:9:8";
+        EXPECT_EQ(s.err, where + ": runtime error: " + c.message) << ir::String(c.op);
+        EXPECT_TRUE(s.runtime) << ir::String(c.op);
+        EXPECT_EQ(s.out, "before\n") << ir::String(c.op);
+        EXPECT_EQ(s.placed, own ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+            << ir::String(c.op);
+    }
+}
+
+// A refusal is error 18, caught by a try like any run-time error.
+TEST(Sandbox, RefusalIsCaught) {
+    Builder b;
+    addCaught(b, [&] {
+        b.PushStr("ls");
+        b.PushStr("ls");
+        b.PushStr("");
+        b.Op(ir::PROC);
+    });
     b.PushStr("goes on");
     b.Op(ir::PRINT_STR);
     b.Op(ir::HALT);
     const Sandboxed s = runSandboxed(b.p);
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out, "18\ngoes on\n");
+}
+
+// Every refused instruction can be caught: each in a run of its own, then all of them one
+// after another in one run.
+TEST(Sandbox, EveryRefusalIsCaught) {
+    Builder all;
+    std::string codes;
+    for (const RefusedOp& c : kRefused) {
+        Builder b;
+        addCaught(b, [&] { addRefused(b, c.op); });
+        b.PushStr("goes on");
+        b.Op(ir::PRINT_STR);
+        b.Op(ir::HALT);
+        const Sandboxed s = runSandboxed(b.p);
+        EXPECT_EQ(s.err, "") << ir::String(c.op);
+        EXPECT_EQ(s.out, "18\ngoes on\n") << ir::String(c.op);
+        addCaught(all, [&] { addRefused(all, c.op); });
+        codes += "18\n";
+    }
+    all.Op(ir::HALT);
+    const Sandboxed s = runSandboxed(all.p);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.out, codes);
 }
 
 // The environment reads as empty, except TZ; outside the sandbox it reads as it is.
